The folder listing tests check the name, kind and size of each entry, but not the file system that the entry is reported to lie on. FolderDevice, which answers the same question for a folder, is not exercised here at all. A scan that relies on these values could therefore be misled without a test failing. Please cover the reported file system for the listed entries, including a link whose target is on another file system where the host has /proc as one. Cover FolderDevice too, both for folders it accepts and for the paths that ListFolder refuses.

The loop in the listing test compares name, kind and size for each entry, and nothing there looks at `device`. `DirEntry` declares that field as the `st_dev` of the entry, with a default of 0. The failure test calls `ListFolder` on four bad paths and then checks that the sentinel is still in the vector. `FolderDevice` takes the same kind of path and is documented to have the same failures, yet neither of these places calls it.

The consequence is easy to see with `b.exe`. Suppose its real `st_dev` is 2049 and `ListFolder` forgets to fill the field, so the entry carries 0. The present loop accepts that entry, because its name, kind and size are all right. With a device comparison next to the size comparison, the expected value is 2049, the reported value is 0, and the failure message names `b.exe`.

The expected value has to come from the host, since a device number cannot be written into a table of constants. I want a small helper in the fixture, `DeviceOf`, that calls `lstat` on a path and returns `st_dev` as a `std::uint64_t`. It must be `lstat` and not `stat`, because the header promises that a link is reported as a link. If `lstat` itself fails, the helper records a test failure and returns 0 from the zeroed structure, so a bad fixture path cannot pass unnoticed.

A shorter check would compare every entry with the device of the folder itself. I avoid that because it assumes more than the interface promises. On some overlay mounts, which are common in containers, a regular file can report a different `st_dev` from the directory that holds it. Asking the host about each entry separately gives the right expectation there as well, and the extra cost is one `lstat` per entry.

That comparison still leaves one mistake undetected. The links in the fixture lead to places under the same temporary prefix, so the link and its target normally share a device number. An implementation that took the device from the target would still satisfy the loop. To separate the two, a link has to lead to another file system, and `/proc` is the natural choice because it normally is a mount of its own and needs no privileges to point at. If the link lies on device 2049 and `/proc` is device 22, a followed link reports 22, and the new test rejects it twice: once for differing from `lstat` of the link, and once for equalling the target.

This case depends on the host, so it needs a guard. If `/proc` is missing, or has the same device number as the folder, the test cannot tell the two outcomes apart, and it should skip with a reason instead of passing emptily or failing for something the code did not cause. The extra link belongs in that test alone and not in the shared tree, because the listing test compares the number of entries with its own table. Its name, `e_proclink`, sorts between `d_fifo` and `sub`, so it is the entry at index 4 of six, and the size is asserted before that index is used.

For `FolderDevice`, the success case should use both path forms that the header accepts. I would ask for `c:\scan` and for the host path of the same folder and expect the same `st_dev` from each, then ask for `sub` in the same way. The result variable starts at 0 on every turn, so a call that returns `kSuccess` without storing anything is caught as long as the real device number is not 0. I also compare the status with `ASSERT_EQ`, because the device value means nothing after a failed call.

For the refusals, the four paths already used with `ListFolder` are the right ones. The linked folder should give `kErrorAccessDenied`, the missing one `kErrorFileNotFound`, and both `b.exe` and `Q:\` should give `kErrorPathNotFound`. The linked folder matters most here: a plain `stat` would follow `c_dirlink` and succeed. I check only the status in these calls, because the header does not say what happens to `*device` on failure, and a test should not invent that promise.

The comment at the top says which properties are checked and what the failure test is for, so it has to mention the file system and `FolderDevice` as well. No further include is needed: `lstat` comes from `sys/stat.h`, as `stat` does, and the fixed-width types arrive through the header under test. The existing assertions keep their values, so the new checks only narrow what an implementation may report.

@@ -1,8 +1,9 @@
 /*
  * Lists a real folder that holds a file, a sub-folder, two links and a FIFO, and checks the name,
- * kind and size reported for each. The fixture builds the same tree for each test, with the links
- * leading outside the folder, so following one would show up as a wrong kind or size. The failure
- * test checks that a refused listing leaves the caller's vector alone.
+ * kind, size and file system reported for each. The fixture builds the same tree for each test, with
+ * the links leading outside the folder, so following one would show up as a wrong kind or size. A
+ * link to another file system is tested on its own. The failure test checks that a refused listing
+ * leaves the caller's vector alone, and that FolderDevice refuses the same paths.
  */
 #include "platform/fs/dir_list.h"
 
@@ -32,6 +33,13 @@
     ASSERT_EQ(mkfifo((folder_ / "d_fifo").c_str(), 0600), 0);
   }
 
+  // The file system `path` itself lies on, as the host reports it; a link is not followed.
+  static std::uint64_t DeviceOf(const std::filesystem::path& path) {
+    struct stat info = {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return static_cast<std::uint64_t>(info.st_dev);
+  }
+
   rlx_test::ScopedTempPrefix prefix_;
   std::filesystem::path folder_;
 };
@@ -57,6 +65,8 @@
     EXPECT_EQ(entries[i].name, expected[i].name);
     EXPECT_EQ(entries[i].kind, expected[i].kind) << expected[i].name;
     EXPECT_EQ(entries[i].size, expected[i].size) << expected[i].name;
+    // Asked per entry, because an overlay mount may give files another st_dev than their folder.
+    EXPECT_EQ(entries[i].device, DeviceOf(folder_ / expected[i].name)) << expected[i].name;
   }
 
   struct stat info;
@@ -66,6 +76,36 @@
   EXPECT_EQ(entries[1].modified_ms, info.st_mtim.tv_sec * 1000 + info.st_mtim.tv_nsec / 1000000);
 }
 
+TEST_F(DirListTest, ReportsTheFileSystemOfALinkNotOfItsTarget) {
+  // The fixture's links stay within the prefix, so link and target normally share a device there.
+  struct stat target = {};
+  if (stat("/proc", &target) != 0 || target.st_dev == DeviceOf(folder_)) {
+    GTEST_SKIP() << "needs /proc as a file system of its own";
+  }
+  std::filesystem::create_directory_symlink("/proc", folder_ / "e_proclink");
+
+  std::vector<DirEntry> entries;
+  ASSERT_EQ(ListFolder(folder_.string(), &entries), kSuccess);
+  ASSERT_EQ(entries.size(), 6u);
+  const DirEntry& entry = entries[4];  // between d_fifo and sub
+  EXPECT_EQ(entry.name, "e_proclink");
+  EXPECT_EQ(entry.kind, EntryKind::kSymlink);
+  EXPECT_EQ(entry.device, DeviceOf(folder_ / "e_proclink"));
+  EXPECT_NE(entry.device, static_cast<std::uint64_t>(target.st_dev));
+}
+
+TEST_F(DirListTest, FolderDeviceReportsTheFileSystemOfTheFolder) {
+  // Both path forms name the same folder, so they must give the same answer.
+  for (const std::string& path : {std::string("c:\\scan"), folder_.string()}) {
+    std::uint64_t device = 0;
+    ASSERT_EQ(FolderDevice(path, &device), kSuccess) << path;
+    EXPECT_EQ(device, DeviceOf(folder_)) << path;
+  }
+  std::uint64_t sub_device = 0;
+  ASSERT_EQ(FolderDevice((folder_ / "sub").string(), &sub_device), kSuccess);
+  EXPECT_EQ(sub_device, DeviceOf(folder_ / "sub"));
+}
+
 TEST_F(DirListTest, RefusesToListThroughALinkedFolder) {
   // The sentinel shows whether a failed call cleared or filled the vector.
   std::vector<DirEntry> entries = {DirEntry{"sentinel", EntryKind::kFile, 1, 1}};
@@ -73,6 +113,12 @@
   EXPECT_EQ(ListFolder((folder_ / "missing").string(), &entries), kErrorFileNotFound);
   EXPECT_EQ(ListFolder((folder_ / "b.exe").string(), &entries), kErrorPathNotFound);
   EXPECT_EQ(ListFolder("Q:\\", &entries), kErrorPathNotFound);
+  // FolderDevice must refuse the same paths with the same statuses.
+  std::uint64_t device = 0;
+  EXPECT_EQ(FolderDevice((folder_ / "c_dirlink").string(), &device), kErrorAccessDenied);
+  EXPECT_EQ(FolderDevice((folder_ / "missing").string(), &device), kErrorFileNotFound);
+  EXPECT_EQ(FolderDevice((folder_ / "b.exe").string(), &device), kErrorPathNotFound);
+  EXPECT_EQ(FolderDevice("Q:\\", &device), kErrorPathNotFound);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "sentinel");
 }
